val_to_text cuts the digits of a smallint or int that is wider than the requested width, so the text reads as a different number. Such a value should give the empty text and length 0 instead, so that no caller takes a wrong number for the right one.

For a smallint or an int, val_to_text prints the whole number into the local array t, and the common tail then lowers n to width before copying. That cut suits a string, where a prefix is still recognisable, but the prefix of a number is another number. An int of 123456 at width 4 comes out as "1234" with length 4, and -5 at width 1 comes out as a lone "-". Nothing in the return value tells the caller that digits are missing.

The other numeric types already refuse. dec_to_text returns 0 when the decimal does not fit, and conv_double_to_text and conv_float_to_text do the same when the number cannot be written in the width they are given. I want integers to follow the same rule, so the fit is checked where the integer is printed, in a small helper next to exponent_text. Falling back to an exponent form would make the text fit more often, but it would drop digits of an exact type, and the header promises signed digits for smallint and int. With the integers checked, the clamp in the tail has no work left: the float and double cases pass a limit no larger than width, and the string and decimal cases return before reaching the tail.

With the new check, 123456 at width 4 gives n = 0, so the buffer holds just the NUL and the function returns 0. At width 6 the same value still gives "123456" and 6, because a number that exactly fills the width is accepted. The minus sign counts as a character, so -5 needs width 2.

Callers that pass 29 or 255 notice no difference, since a 32-bit integer takes at most 11 characters. The load and unload code passes a variable width, so a column narrower than its number would now come out empty there; whether that can happen still has to be checked. A test should pin an int one character too wide, an int that fits exactly, a negative smallint at both widths, and the returned length in each case.

@@ -33,6 +33,13 @@
 
 int exponent_text(int e, char* t) { return snprintf(t, 12, "%d", e); }
 
+// An integer as signed digits (t holds at least 24 characters); 0 when it
+// has more than width characters: cut digits would read as another number.
+uint16_t integer_text(long x, char* t, uint16_t width) {
+  int n = snprintf(t, 24, "%ld", x);
+  return n <= width ? (uint16_t)n : 0;
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -78,8 +85,8 @@
   uint16_t n = 0;
   switch (v->type->base) {
     case TYPE_NULL:
-    case TYPE_SMALLINT: n = (uint16_t)snprintf(t, sizeof t, "%d", v->d.i16); break;
-    case TYPE_INT: n = (uint16_t)snprintf(t, sizeof t, "%ld", (long)v->d.i32); break;
+    case TYPE_SMALLINT: n = integer_text(v->d.i16, t, width); break;
+    case TYPE_INT: n = integer_text(v->d.i32, t, width); break;
     case TYPE_DECIMAL: {
       char d[300];
       uint16_t k = dec_to_text(v->d.data, d, width);
@@ -105,7 +112,6 @@
     }
     default: return 0;
   }
-  if (n > width) n = width;
   memcpy(buffer, t, n);
   buffer[n] = 0;
   return n;
